When the session ends while the edits of an earlier run are still being offered, those edits are lost. A termination signal that arrives with an offer box open closes the box, which counts as a refusal, and the recovery file is deleted. If an edit already put back on its screen cannot be saved at that moment, the file is overwritten with that one alone. Edits the user has not answered yet must survive a signal or a save request from the session manager and be offered at the next start. Edits already declined or saved must not come back.

The recovery file exists so that text a user typed is not lost when the session ends at a bad moment. `offerKeptEdits` is itself such a moment. It reads the file, shows one box per edit, and calls `QFile::remove(path)` after the loop. While a box is open the event loop runs, so the socket notifier can fire and start the shutdown from inside the offer.

At present, the notifier's lambda sets `g_leaving`, calls `saveForSessionEnd(true)` and then calls `QCoreApplication::exit(128 + number)`. That exit also ends the event loop of the open message box, so `msgBox` returns although the user pressed nothing. The result is probably not `AnswerOk`, so the loop takes its `continue`. Any further boxes probably close at once for the same reason, and the function finishes by removing the file. `offerKeptEdits` does not look at `g_leaving` at any point.

Take a file with two edits: A is the record "IBM" on "Portfolio", with "Price" typed as "12" where "10" was read, and B is an edit on another screen. The user cancels A, and SIGTERM arrives while the box for B is open. In `saveForSessionEnd`, `kept` is empty and `g_keptThisRun` is false, so it returns 0 and leaves the file alone. The program asks to exit with 143, the box for B returns, and the file is removed. B is gone although nobody answered it.

The second example is worse. The user accepts A, it goes back on its screen, and the box for B opens. SIGTERM arrives, and A cannot be saved unattended because the record has changed in the meantime. `writeKept(kept)` now replaces the file with A alone, so B is already lost at this point. The offer then resumes and removes the file, which takes A with it, and A has just been reverted on its screen.

Checking `g_leaving` before the final removal is the smallest repair, but it is not enough. In the first example the file would survive with A still in it, so an edit the user has declined would be offered again. Had A been accepted and then saved by the shutdown, the next start would offer to restore something that is already stored. In the second example B would still be overwritten. The code that writes the file has to know which offered edits are unanswered.

I therefore keep that list as state next to the other session flags. `g_waiting` holds the earlier run's edits that still need an answer, with the one on offer first. `g_kept` replaces `g_keptThisRun` and holds the edits this run put into the file, because the end of an offer needs the edits themselves and not only the fact that there are some. `g_offering` says that an offer is under way. An empty `g_waiting` cannot stand in for that flag: when the last edit could not be put back and its message is on screen, nothing is waiting, but the file still lists answered edits.

With that state, `saveForSessionEnd` returns early only when nothing is kept now, `g_kept` is empty and no offer is running. Otherwise it writes the waiting edits followed by the ones it has just collected. In the first example the file becomes B alone. In the second it becomes B and then A, and the offer leaves it in place. The return value is still `kept.size()`, so it keeps counting the edits of the open screens, which is what the function promises its callers.

An alternative is to rewrite the file after every answer, so that it always matches the offer. I decide against it. An accepted edit is only on the screen, unsaved, so taking it out of the file at once would shorten the time it is protected if the process is killed outright. Leaving the file whole until the offer ends or a session end needs it keeps today's behaviour in that case.

The moment at which an edit leaves `g_waiting` matters. It must not leave when the user presses OK, because loading the screen may run the event loop, for instance during the wait for the database check, and a signal there would find the edit neither on a screen nor in the list. So `offerNext` removes it only after `putBack` has returned, or after a refusal. It checks `g_leaving` after the box and again after `putBack`, and in both cases returns with the list untouched. `putBack` checks too, once the screen is loaded, so that nothing is placed on a screen after the shutdown has gone through them.

That choice opens a narrow window in which an edit is both on its screen and still waiting, namely if a save happens inside `restoreEdit`. The file would then list it twice. `withWaiting` therefore leaves out a waiting edit when a collected one has the same screen, table, row, fields and typed texts. The reason and the texts read are not compared, because they may legitimately differ by then. If the typed texts differ in any way, both are written, since an edit offered twice is a smaller harm than one lost.

The session manager's request takes the same path with `leaving` false, but the program may go on and the user may finish the offer. Today the removal at the end would also delete what that request has just stored. Ending the offer with `writeKept(g_kept)` handles both situations: with an empty list it deletes the file as before, and otherwise it leaves just this run's edits. `aboutToQuit` still removes those on an ordinary end. If that last write fails, the older file probably stays, which can repeat a question but loses nothing.

`g_kept` also has to be cleared when an offer starts. If the same process saves and then offers, which a test may well do, the file's content becomes the subject of the offer and must be gone once it has been answered. Without the clearing, the final `writeKept(g_kept)` would write the answered edits back. I also make `offerKeptEdits` return at once when a signal has already begun the shutdown, so that no question opens at that point and the file stays.

The texts, the order of the questions and the file's fields stay as they are, so files from earlier runs are read as before. One thing still has to be checked: `QCoreApplication::exit` affects only event loops that are running, so the program ends promptly only if the offer is made from inside the main loop. That is probably the case, and this work does not alter it.

Tests should put two edits into the file and answer through the dialog handler. With the first declined and SIGTERM delivered during the second box, the file must hold only the second. With the first accepted and made unsaveable by a conflicting write, it must hold both, the unanswered one first. A third case calls `saveForSessionEnd(false)` during a box, completes the offer, and expects only this run's unsaved edit to remain. An uninterrupted offer must still end with no file at all.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,11 +27,12 @@
 // The signal handler only writes the signal's number here; the notifier reads it in the event
 // loop, where saving is safe.
 int g_signalPipe[2] = {-1, -1};
-// True while the recovery file on disk was written by this run with at least one edit; aboutToQuit
-// removes the file only in that case.
-bool g_keptThisRun = false; // the file holds edits of this run (the session manager asked)
-// Set as soon as a signal begins the shutdown; later signals are read and ignored, and aboutToQuit
-// then leaves the file for the next start.
+// True while the edits of an earlier run are being offered. The recovery file then still lists the
+// answered ones too, so a session end rewrites it even when no screen holds anything unsaved.
+bool g_offering = false;
+// Set as soon as a signal begins the shutdown; later signals are read and ignored, an offer under
+// way stops without another question, and both the offer and aboutToQuit then leave the file for
+// the next start.
 bool g_leaving = false;
 
 struct SessionTexts
@@ -54,6 +56,13 @@
     QString screen, title;
     DataControl::UnsavedEdit edit;
 };
+
+// The edits of this run that the last save could not store and put into the recovery file;
+// aboutToQuit removes the file only when there are some.
+QList<KeptEdit> g_kept;
+// The edits of an earlier run that still need the user's answer, the one on offer first. Empty
+// except during an offer, and after a signal has stopped one.
+QList<KeptEdit> g_waiting;
 
 QJsonArray toJson(const QStringList &list)
 {
@@ -121,6 +130,29 @@
     return kept;
 }
 
+// True when both hold the same typed texts for the same record of the same screen. The reason and
+// the texts read are not compared: they may have changed since the edit was first kept.
+bool sameEdit(const KeptEdit &a, const KeptEdit &b)
+{
+    return a.screen == b.screen && a.edit.table == b.edit.table && a.edit.rowId == b.edit.rowId
+           && a.edit.fields == b.edit.fields && a.edit.typed == b.edit.typed;
+}
+
+// What the recovery file must hold when the session ends: the edits still waiting for an answer,
+// then those just taken from the screens. An edit that was being put back at that moment can be in
+// both lists; it is listed once, as the screen has it.
+QList<KeptEdit> withWaiting(const QList<KeptEdit> &waiting, const QList<KeptEdit> &kept)
+{
+    QList<KeptEdit> all;
+    for (const KeptEdit &w : waiting) {
+        const bool onScreen = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&w](const KeptEdit &k) { return sameEdit(k, w); });
+        if (!onScreen)
+            all << w;
+    }
+    return all + kept;
+}
+
 // For example, title "Portfolio", record "IBM" and field "Price" typed "12" where "10" was read
 // give the line: Portfolio: IBM, then Price: "12" (was "10"). value(i) yields an empty string when
 // typed or read is shorter than fields.
@@ -138,6 +170,46 @@
     text += SessionTexts::tr("\n\nOK puts them back on the screen, unsaved, for you to check and "
                              "save; Cancel discards them.");
     return text;
+}
+
+// Puts an accepted edit back on its screen, unsaved, loading the screen first if needed. False
+// when that cannot be done, and when a signal arrived while the screen was loading.
+bool putBack(const KeptEdit &k)
+{
+    // Never null here, because readKept kept only names the registry has.
+    Screen *screen = ScreenRegistry::get(k.screen);
+    if (!screen->isLoaded()) {
+        // navigate is given the main window when it is loaded, and nullptr otherwise.
+        Screen *main = ScreenRegistry::existing(QStringLiteral("Form11"));
+        navigate(main && main->isLoaded() ? main : nullptr, k.screen);
+    }
+    // Loading may run the event loop. After a signal the screens have been saved already, and
+    // what is put on one now would be lost.
+    if (g_leaving)
+        return false;
+    // Takes the window's first record binding; a screen that could not be loaded gives none.
+    DataControl *binding =
+        screen->isLoaded() ? screen->window()->findChild<DataControl *>() : nullptr;
+    return binding && binding->restoreEdit(k.edit);
+}
+
+// Offers the first waiting edit. It leaves the waiting list only once it has been declined, put
+// back or found impossible to put back; a signal before that leaves it there, as the file has it.
+void offerNext()
+{
+    const KeptEdit k = g_waiting.first(); // a copy: the list changes below
+    const bool accepted = msgBox(offerText(k), OkCancel) == AnswerOk;
+    // A signal closes the box without the user having answered, whatever button it reports.
+    if (g_leaving)
+        return;
+    const bool restored = accepted && putBack(k);
+    if (g_leaving)
+        return;
+    g_waiting.removeFirst();
+    if (accepted && !restored)
+        msgBox(SessionTexts::tr("The changes cannot be put back: the record \"%1\" is no "
+                                "longer stored.")
+                   .arg(k.edit.record));
 }
 
 } // namespace
@@ -168,12 +240,13 @@
                 binding->revert();
         }
     }
-    if (kept.isEmpty() && !g_keptThisRun)
+    if (kept.isEmpty() && g_kept.isEmpty() && !g_offering)
         return 0; // a file from an earlier run waits to be offered
-    // Rewrites this run's file with the current list, or deletes it when nothing remains to keep;
-    // writeKept's result does not change the count returned.
-    writeKept(kept);
-    g_keptThisRun = !kept.isEmpty();
+    g_kept = kept;
+    // Rewrites the file with the unanswered edits of an offer under way and the current list, or
+    // deletes it when nothing remains to keep. Edits already answered drop out of it here. The
+    // count returned is that of the open screens alone, and writeKept's result does not change it.
+    writeKept(withWaiting(g_waiting, kept));
     return int(kept.size());
 }
 
@@ -197,7 +270,8 @@
         notifier->setEnabled(false);
         saveForSessionEnd(true);
         // The exit code follows the shell convention of 128 plus the signal: SIGTERM gives 143 and
-        // SIGINT gives 130.
+        // SIGINT gives 130. The exit also ends the event loop of an open message box; an offer
+        // sees from g_leaving that its box was not answered.
         QCoreApplication::exit(128 + number);
     });
     struct sigaction action = {};
@@ -210,7 +284,7 @@
 
 #ifndef QT_NO_SESSIONMANAGER
     // The session manager's request saves without reverting, because the program may keep running
-    // afterwards.
+    // afterwards; an offer that is open then goes on as well.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager &) { saveForSessionEnd(false); });
 #endif
@@ -219,41 +293,34 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
         // After a signal, the file is kept for the next start even though the application is
         // quitting.
-        if (g_keptThisRun && !g_leaving)
+        if (!g_kept.isEmpty() && !g_leaving)
             QFile::remove(keptEditsPath(config::databasePath()));
     });
 }
 
 // Reads the file before checking that it exists; a file that exists but holds no usable entry is
-// still removed at the end.
+// still removed at the end. Once a signal has begun the shutdown nothing is offered any more.
 void offerKeptEdits()
 {
     const QString path = keptEditsPath(config::databasePath());
-    const QList<KeptEdit> kept = readKept(path);
-    if (!QFile::exists(path))
-        return;
-    for (const KeptEdit &k : kept) {
-        // Each edit is offered separately; Cancel skips only that one.
-        if (msgBox(offerText(k), OkCancel) != AnswerOk)
-            continue;
-        // Never null here, because readKept kept only names the registry has.
-        Screen *screen = ScreenRegistry::get(k.screen);
-        if (!screen->isLoaded()) {
-            // navigate is given the main window when it is loaded, and nullptr otherwise.
-            Screen *main = ScreenRegistry::existing(QStringLiteral("Form11"));
-            navigate(main && main->isLoaded() ? main : nullptr, k.screen);
-        }
-        // Takes the window's first record binding; a screen that could not be loaded gives no
-        // binding, and the failure message follows.
-        DataControl *binding =
-            screen->isLoaded() ? screen->window()->findChild<DataControl *>() : nullptr;
-        if (!binding || !binding->restoreEdit(k.edit))
-            msgBox(SessionTexts::tr("The changes cannot be put back: the record \"%1\" is no "
-                                    "longer stored.")
-                       .arg(k.edit.record));
-    }
-    // Removed once every entry has been offered, whether accepted, declined or failed.
-    QFile::remove(path);
+    const QList<KeptEdit> waiting = readKept(path);
+    if (!QFile::exists(path) || g_leaving)
+        return;
+    // From here on the file's entries belong to the offer, even if this run wrote them; g_kept
+    // fills again only if the session manager asks for a save meanwhile.
+    g_kept.clear();
+    g_waiting = waiting;
+    g_offering = true;
+    // Each edit is offered separately; Cancel skips only that one.
+    while (!g_waiting.isEmpty() && !g_leaving)
+        offerNext();
+    // The signal's save has written the unanswered edits to the file, for the next start.
+    if (g_leaving)
+        return;
+    g_offering = false;
+    // Every entry has been offered, whether accepted, declined or failed: the file is removed,
+    // unless the session manager's request kept edits of this run, which then stay alone in it.
+    writeKept(g_kept);
 }
 
 } // namespace vantora
